The rule that turns anchors, `sizeDelta`, pivot and `anchoredPosition` into an unscaled corner and size is written out twice, once in `OwnSpace()` and once in `Rect()`. If one copy is changed without the other, layout in interface units and layout on the screen disagree without any warning. Keep that rule in one place that both use, with the same results as today.

`OwnSpace()` and `Rect()` both start from the same two equations. The size is the anchored region's share of the parent plus `sizeDelta`, and the corner is the anchor reference point plus `anchoredPosition` minus `size * pivot`. The only difference is where the parent size comes from: `OwnSpace()` reads `parent.size` from its argument, while `Rect()` asks `ParentSize()`. After that they diverge on purpose, because `OwnSpace()` goes on to apply the local scale about the pivot and `Rect()` returns the corner and size as they are. The worked example that explains the equations sits beside the `OwnSpace()` copy only.

The shortest-looking fix is for `OwnSpace()` to call `Rect()`, but that is wrong for this code. `Rect()` looks up the parent's size itself, whereas `OwnSpace()` must respect the space it is handed; the widget system also calls `OwnSpace()` with a parent space of its own. It would probably repeat the walk up the parents at each level too. Going the other way fails as well, since the corner that `OwnSpace()` works out already includes the local scale. What the two really share is a calculation that depends on the rectangle's fields and a parent size, so I put it in a file-local function, `PlaceIn()`, which returns a small `Placement` struct.

`AnchorReference()` is a private member, so a free function cannot call it. I pass its result in as an argument, which avoids both a change to the header and a second copy of the anchor formula. The canvas check stays in each caller, because each answers that case differently. `OwnSpace()` still derives `pivotPoint` by adding `size * pivot` back to the corner. That could be shortened algebraically, but a different order of float operations can change the last bit of a pixel position, and this work should not move anything.

Take a parent 800 wide, anchors 0 and 1, a `sizeDelta` of -20, a central pivot and no offset. Today both functions separately compute a width of 780 and a corner at 400 - 390 = 10; afterwards both get 780 and 10 from `PlaceIn()`. With a local scale of 0.5, `OwnSpace()` still moves the corner to 205, while `Rect()` still reports 10. For a second case, let both anchors be 0.5, the pivot 0, the width 100 and the offset 30 in the same parent. The reference is 400 and the corner 430, before and after, and the scale leaves that corner in place because the pivot is on it.

The comment about the 0.5 scale says "that rectangle" and relies on the example just above it. That example moves with the equations, so the comment has to state its own numbers. A test should pin the agreement: at unit local scale, under a parent space with its origin at zero and a scale of one, the origin and size from `OwnSpace()` should match `Rect()` within float tolerance. Stretched anchors, an off-centre pivot and a size that goes negative are the cases worth covering.

@@ -32,17 +32,32 @@
   return rect != nullptr ? rect->OwnSpace(parent) : parent;
 }
 
+namespace {
+
+/// A rectangle in its parent's units, before its local scale.
+struct Placement {
+  glm::vec2 corner;  ///< bottom-left, from the parent's bottom-left corner
+  glm::vec2 size;
+};
+
+/// Places `rect` in a parent of `parentSize`, where its anchor reference point is `reference`.
+Placement PlaceIn(const RectTransform& rect, glm::vec2 parentSize, glm::vec2 reference) {
+  // Anchors 0 and 1 in a parent 800 wide with a `sizeDelta` of -20 give a width of 780. With a
+  // central pivot and no offset, the corner lands at 400 - 390 = 10.
+  const glm::vec2 size = (rect.anchorMax - rect.anchorMin) * parentSize + rect.sizeDelta;
+  return {.corner = reference + rect.anchoredPosition - size * rect.pivot, .size = size};
+}
+
+}  // namespace
+
 RectTransform::Space RectTransform::OwnSpace(const Space& parent) const {
   if (OwnCanvas() != nullptr) return SpaceOf(&Object());
-  // Anchors 0 and 1 in a parent 800 wide with a `sizeDelta` of -20 give a width of 780. With a
-  // central pivot and no offset, the corner lands at 400 - 390 = 10.
-  const glm::vec2 size = (anchorMax - anchorMin) * parent.size + sizeDelta;
-  const glm::vec2 corner = AnchorReference(parent.size) + anchoredPosition - size * pivot;
+  const auto [corner, size] = PlaceIn(*this, parent.size, AnchorReference(parent.size));
   const glm::vec2 local(Object().LocalScale());
   // Scaling about the pivot moves the corner toward it.
   const glm::vec2 pivotPoint = corner + size * pivot;
-  // For that rectangle a local scale of 0.5 keeps the pivot at 400 and moves the corner to 400 -
-  // 195 = 205.
+  // For a rectangle 780 wide with its corner at 10 and a central pivot, a local scale of 0.5 keeps
+  // the pivot at 400 and moves the corner to 400 - 195 = 205.
   const glm::vec2 scaledCorner = pivotPoint - size * pivot * local;
   // The size stays unscaled because children resolve their anchors in this rectangle's own units;
   // the scale travels separately and is multiplied in for pixels.
@@ -89,8 +104,7 @@
     return {0.0f, 0.0f, size.x, size.y};
   }
   const glm::vec2 parentSize = ParentSize();
-  const glm::vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
-  const glm::vec2 corner = AnchorReference(parentSize) + anchoredPosition - size * pivot;
+  const auto [corner, size] = PlaceIn(*this, parentSize, AnchorReference(parentSize));
   return {corner.x, corner.y, size.x, size.y};
 }
 
